The set-up scan tests compare the resulting table almost entirely by data-set name. An entry carrying another set's CD number, CD date, language digit or picture flag would pass most of them, and the frame-number sets in the tests all share the same CD number and date, so a mix-up could not show. Table comparisons should cover those values for every entry in use, with data that differs where it matters: equal names on two drives, a full table, a scan ending in an error, and a rescan after sets change or disappear. Scanner behaviour stays as it is.

The central helper of these tests is `table()`. It walks the entries in use and keeps two characters of each, the directory name. Every comparison against a `Names` list therefore says which data sets were found and in which order, but nothing about what was recorded for them. Each entry also holds a CD number, a CD date, a language digit and a picture flag, and the rest of the program reads them at fixed positions. A right name beside the wrong CD number is a real failure that these comparisons let through.

The test data hides the problem further. `frame()` always writes CD number F1, date 20230901 and language 2, so any two frame-number sets have identical headers apart from the name. `catalogue()` can vary the date but always writes language 1, and most calls take the default date. Even a stricter comparison would miss values that moved from one set to another if both sets carried the same ones. The comparison and the data have to improve together.

The scan also sorts. In the first test the sets are created as G1, E2, E1 and expected as E1, E2, G1. Whenever records are put in order there is a chance that names move and details do not, or that details are read for a name at its old position. I have no evidence that the scanner does this, but it is the kind of mistake a scan test should catch, and a list of names cannot.

I keep the name `table()` and make it return one readable string per entry: name, CD number, CD date, language digit, then P or a dash for the picture flag. The expected tables stay plain `Names` lists, and a failing assertion prints both sides in a form a person can read. A struct would need its own equality and printing operators to give the same quality of message, which is more machinery than this job deserves.

The alternative is to add more byte checks beside the name lists, as the frame-number test does for `entry(1)`. That approach checks whichever entry the author thought of, relies on bare offsets, and becomes long once a table has several entries. I keep the existing byte checks, because they pin the raw layout independently of the formatting helper, and let the table comparison handle the general case.

The picture flag needs care. Treating it as a plain boolean would make a stray value look like a valid one, since any nonzero byte would be true. I compare it with 1 and append the numeric value when it is greater than 1. A flag byte of 90, which is the letter Z that the stale-entry test fills in, then shows as a dash followed by (90), and cannot match an expected row.

For the input side, `catalogue()` gets a trailing language argument and `frame()` gets CD number, date and language, all with defaults equal to today's values. Calls that do not care remain as they are. In the first test, E1 now has date 20240120 and language 2, and G1 has 20230615 and language 3. The present comparison sees only E1, E2, G1; the new one expects "E1 01 20240120 2 -", "E2 02 20250301 1 P" and "G1 01 20230615 3 -". If the dates of E1 and G1 were exchanged, the present list would still match and the new one would not.

The drive test has a gap of its own. It puts G1 on D: and, of that area, only G2 on C:, so G1 exists in one place and its entry cannot come from the wrong drive. I put an E1 and a G1 on both drives, with different dates. With area 1 on D:, G1 must show 20250610, language 2 and a picture; after the two drives are exchanged, it must show 20230505, language 1 and no picture. The missing drive Q: then has to leave that second table intact, so the check that a failed listing does not touch the table also covers contents.

The limit test creates forty catalogue sets and compares thirty names. I want thirty distinct records there, so a small helper writes the i-th set with its own year and returns the row it should produce. For i = 13 that is G3, year 1998, language 5 and no picture, so the row is "G3 03 19980315 5 -". Expected and actual data come from the same index, yet the actual side still passes through the file header and the scan.

The limit also deserves a case where it is met exactly by both kinds of data set. Twenty-eight catalogue sets plus EF and JF make thirty. EF sorts after E9, at position 10, and JF does not come last here, so I choose the expected order E, G, J, U with care: U follows J in byte order, so JF must stand before the U sets, at position 21 once EF is in. An expected table built this way checks that the two kinds are merged without mixing up their values.

A rescan is where stale details would survive most easily. The stale-entry test fills the table with Z and then finds a single set, which checks clearing but not replacement. I add a sequence on one installation: E1 gets a newer header and a picture file, G1 loses its picture file, and finally E2 disappears, so that G1 moves from index 2 to index 1. Each step compares the whole table, and after the last one the old third slot must start with a zero byte.

The car-name rule benefits in a similar way. When area E lacks the file in its first set, only G1 and G2 appear. Once E1 receives it, E1 and E2 come in ahead of them and both G entries shift by two places. G2 carries its own date, language and picture, so the test notices if those stay behind at index 1.

For the failing scans, the header's contract says that entries filled before a failure stay. The present checks confirm that E1 stays as a name; the new rows confirm that it stays complete. I give the repaired E2 a new date and language, and once JF has its master file I run the scan again, expecting success and four full rows. That also shows that an earlier error leaves no trace in the following result.

I leave out what the program does not clearly promise. The byte before the language digit is not part of the row, because for frame-number sets I can only infer its value from the catalogue case. I also do not try a header whose directory name disagrees with its folder, since which of the two wins still has to be checked in the scanner. The expectations that remain follow from the documented entry layout and from behaviour these tests already rely on.

@@ -38,23 +38,51 @@
 
     // A catalogue data set under host folder `base` (relative to the root).
     void catalogue(const std::string& base, const std::string& name, bool shamei = true, bool imagef = false,
-                   const std::string& cd_date = "20240115") {
-        env_.write(base + "/" + name + "/PXROOTMF.MST", header(name, cd_date, "0" + name.substr(1, 1), '1'));
+                   const std::string& cd_date = "20240115", char lang = '1') {
+        env_.write(base + "/" + name + "/PXROOTMF.MST", header(name, cd_date, "0" + name.substr(1, 1), lang));
         if (shamei) env_.write(base + "/" + name + "/SHAMEI.DAT", "x");
         if (imagef) env_.write(base + "/" + name + "/IMAGEF.DAT", "x");
     }
-    void frame(const std::string& base, const std::string& name, bool frkata) {
-        env_.write(base + "/" + name + "/PXFRNOMF.MST", header(name, "20230901", "F1", '2'));
+    // A frame-number data set, likewise.
+    void frame(const std::string& base, const std::string& name, bool frkata, const std::string& cd_no = "F1",
+               const std::string& cd_date = "20230901", char lang = '2') {
+        env_.write(base + "/" + name + "/PXFRNOMF.MST", header(name, cd_date, cd_no, lang));
         if (frkata) env_.write(base + "/" + name + "/FRKATA.DAT", "x");
     }
 
     int32_t count() { return pxall::get_i32(top() + pxall::ctop::kSetupCount); }
     int flag() { return top()[pxall::ctop::kSetupFlag]; }
     const unsigned char* entry(int i) { return pxall::setup_entry_addr(i); }
+    // A set-up table entry as the tests write it: name, CD number, CD date,
+    // language digit, then P with a picture (or frame-model) file, - without.
+    static std::string row(const std::string& name, const std::string& cd_no, const std::string& cd_date, char lang,
+                           bool picture) {
+        return name + " " + cd_no + " " + cd_date + " " + lang + (picture ? " P" : " -");
+    }
+    // The entries in use, one row each; a picture flag above 1 is no valid
+    // one and shows as its number.
     Names table() {
         Names n;
-        for (int i = 0; i < count(); ++i) n.emplace_back(reinterpret_cast<const char*>(entry(i)), 2);
+        for (int i = 0; i < count(); ++i) {
+            const unsigned char* e = entry(i);
+            const std::string text(reinterpret_cast<const char*>(e), 14);
+            const int picture = e[pxall::setup_entry::kPictureFlag];
+            std::string line = row(text.substr(pxall::setup_entry::kName, 2), text.substr(pxall::setup_entry::kCdNo, 2),
+                                   text.substr(pxall::setup_entry::kCdDate, 8), text[13], picture == 1);
+            if (picture > 1) line += " (" + std::to_string(picture) + ")";
+            n.push_back(line);
+        }
         return n;
+    }
+    // Writes the i-th of forty catalogue data sets, ten an area in the order
+    // E, G, U, J, no two with the same CD date; answers the row it should get.
+    std::string numbered_catalogue(int i) {
+        const std::string name{"EGUJ"[i / 10], static_cast<char>('0' + i % 10)};
+        const std::string cd_date = std::to_string(1985 + i) + "0315";
+        const char lang = static_cast<char>('1' + i % 9);
+        const bool picture = i % 3 == 0;
+        catalogue("MST", name, true, picture, cd_date, lang);
+        return row(name, "0" + name.substr(1, 1), cd_date, lang, picture);
     }
     void set_area(int32_t index) { pxall::put_i32(top() + pxall::ctop::kAreaIndex, index); }
     void set_area_drive(int area, char letter) { top()[pxall::ctop::kAreaDrives + 2 * area] = letter; }
@@ -63,16 +91,16 @@
 };
 
 TEST_F(SetupScanTest, FindsSortsAndFillsEntries) {
-    catalogue("MST", "G1");
+    catalogue("MST", "G1", true, false, "20230615", '3');
     catalogue("MST", "E2", true, true, "20250301");
-    catalogue("MST", "E1");
+    catalogue("MST", "E1", true, false, "20240120", '2');
     env_.write("MST/E3", "a file, not a data set");
     env_.mkdir("MST/EX");  // a letter after E is no catalogue data set
     env_.mkdir("MST/X1");
     env_.mkdir("MST/E");
 
     ASSERT_EQ(pxall::setuped_cd_check(), 0);
-    EXPECT_EQ(table(), (Names{"E1", "E2", "G1"}));
+    EXPECT_EQ(table(), (Names{"E1 01 20240120 2 -", "E2 02 20250301 1 P", "G1 01 20230615 3 -"}));
     EXPECT_EQ(flag(), 1);
 
     const unsigned char* e = entry(1);
@@ -93,24 +121,45 @@
     catalogue("MST", "E1");
     frame("FRW", "EF", true);
     frame("FRW", "G5", false);  // only E in the world directory
-    frame("FRJ", "JG", false);
+    frame("FRJ", "JG", false, "F7", "20240930", '4');
     frame("FRJ", "EH", false);  // only J in the Japan directory
 
     ASSERT_EQ(pxall::setuped_cd_check(), 0);
-    EXPECT_EQ(table(), (Names{"E1", "EF", "J1", "JG"}));
+    EXPECT_EQ(table(),
+              (Names{"E1 01 20240115 1 -", "EF F1 20230901 2 P", "J1 01 20240115 1 -", "JG F7 20240930 4 -"}));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry(1)), 12), "EFF1" "20230901");
     EXPECT_EQ(entry(1)[13], '2');
     EXPECT_EQ(entry(1)[14], 1);  // FRKATA.DAT present
     EXPECT_EQ(entry(3)[14], 0);
 }
 
+TEST_F(SetupScanTest, FrameNumberEntriesKeepTheirOwnValues) {
+    pxtest::set_field(top(), pxall::ctop::kFrameWorldDir, pxall::ctop::kDirSize, "C:\\FRW");
+    pxtest::set_field(top(), pxall::ctop::kFrameJapanDir, pxall::ctop::kDirSize, "C:\\FRJ");
+    env_.mkdir("MST");
+    frame("FRW", "EG", true, "F2", "20240402", '3');
+    frame("FRW", "EF", false, "F1", "20230811", '1');
+    frame("FRJ", "JG", false, "F4", "20250105", '5');
+    frame("FRJ", "JF", true, "F3", "20221105", '4');
+    ASSERT_EQ(pxall::setuped_cd_check(), 0);
+    EXPECT_EQ(table(),
+              (Names{"EF F1 20230811 1 -", "EG F2 20240402 3 P", "JF F3 20221105 4 P", "JG F4 20250105 5 -"}));
+}
+
 TEST_F(SetupScanTest, AreaWithoutCarNamesIsLeftOut) {
     catalogue("MST", "E1", /*shamei=*/false);
     catalogue("MST", "E2");
     catalogue("MST", "G1");
-    catalogue("MST", "G2", /*shamei=*/false);  // only the first data set is checked
-    ASSERT_EQ(pxall::setuped_cd_check(), 0);
-    EXPECT_EQ(table(), (Names{"G1", "G2"}));
+    catalogue("MST", "G2", /*shamei=*/false, true, "20231201", '2');  // only the first data set is checked
+    ASSERT_EQ(pxall::setuped_cd_check(), 0);
+    EXPECT_EQ(table(), (Names{"G1 01 20240115 1 -", "G2 02 20231201 2 P"}));
+    EXPECT_EQ(flag(), 1);
+
+    // With its car names the area comes in before G, whose entries move whole.
+    env_.write("MST/E1/SHAMEI.DAT", "x");
+    ASSERT_EQ(pxall::setuped_cd_check(), 0);
+    EXPECT_EQ(table(),
+              (Names{"E1 01 20240115 1 -", "E2 02 20240115 1 -", "G1 01 20240115 1 -", "G2 02 20231201 2 P"}));
     EXPECT_EQ(flag(), 1);
 }
 
@@ -120,7 +169,7 @@
     env_.mkdir("MST");
     set_area(0);
     ASSERT_EQ(pxall::setuped_cd_check(), 0);
-    EXPECT_EQ(table(), Names{"EF"});
+    EXPECT_EQ(table(), Names{"EF F1 20230901 2 -"});
     EXPECT_EQ(flag(), 0);  // frame-number data only
 
     catalogue("MST", "U1");
@@ -129,26 +178,35 @@
 
     set_area(-1);
     ASSERT_EQ(pxall::setuped_cd_check(), 0);
-    EXPECT_EQ(table(), (Names{"EF", "U1"}));
+    EXPECT_EQ(table(), (Names{"EF F1 20230901 2 -", "U1 01 20240115 1 -"}));
     EXPECT_EQ(flag(), 0);
 }
 
 TEST_F(SetupScanTest, AreaMasterDrive) {
     env_.map_drive('D', "ddrive", plat::kDriveFixed);
-    catalogue("ddrive/MST", "G1", true, true);
-    catalogue("MST", "G2");  // on C:, not G's drive
-    catalogue("MST", "E1");
+    catalogue("ddrive/MST", "G1", true, true, "20250610", '2');
+    catalogue("MST", "G1", true, false, "20230505");  // on C:, not G's drive
+    catalogue("MST", "G2");                           // likewise
+    catalogue("MST", "E1");
+    catalogue("ddrive/MST", "E1", true, true, "20250611", '3');  // on D:, not E's drive
     set_area_drive(1, 'D');
     set_area_drive(0, 'C');
     ASSERT_EQ(pxall::setuped_cd_check(), 0);
-    EXPECT_EQ(table(), (Names{"E1", "G1"}));
+    EXPECT_EQ(table(), (Names{"E1 01 20240115 1 -", "G1 01 20250610 2 P"}));
     EXPECT_EQ(entry(1)[14], 1);
+
+    // With the drives exchanged the same names stand for the other data sets.
+    set_area_drive(1, 'C');
+    set_area_drive(0, 'D');
+    const Names exchanged{"E1 01 20250611 3 P", "G1 01 20230505 1 -", "G2 02 20240115 1 -"};
+    ASSERT_EQ(pxall::setuped_cd_check(), 0);
+    EXPECT_EQ(table(), exchanged);
 
     // A drive that does not exist ends the scan at its listing.
     set_area_drive(2, 'Q');
     EXPECT_EQ(pxall::setuped_cd_check(), 12);
     EXPECT_EQ(env_.log_lines(), Names{"PXSUBS01,setuped_cd_check,Q:\\MST\\*.,(12)(3)(1)"});
-    EXPECT_EQ(table(), (Names{"E1", "G1"}));  // the table is not touched
+    EXPECT_EQ(table(), exchanged);  // the table is not touched
 }
 
 TEST_F(SetupScanTest, EmptyInstallations) {
@@ -171,22 +229,54 @@
     top()[pxall::ctop::kSetupFlag] = 1;
     catalogue("MST", "J1");
     ASSERT_EQ(pxall::setuped_cd_check(), 0);
-    EXPECT_EQ(table(), Names{"J1"});
+    EXPECT_EQ(table(), Names{"J1 01 20240115 1 -"});
     for (int i = 1; i < 30; ++i)
         for (int b = 0; b < 16; ++b) ASSERT_EQ(entry(i)[b], 0) << i << "," << b;
 }
 
+TEST_F(SetupScanTest, RescanReadsTheDataSetsAnew) {
+    catalogue("MST", "E1");
+    catalogue("MST", "E2", true, true, "20240220", '2');
+    catalogue("MST", "G1", true, true, "20240330", '3');
+    ASSERT_EQ(pxall::setuped_cd_check(), 0);
+    EXPECT_EQ(table(), (Names{"E1 01 20240115 1 -", "E2 02 20240220 2 P", "G1 01 20240330 3 P"}));
+
+    // A newer E1 with pictures, and G1 without its own.
+    catalogue("MST", "E1", true, true, "20250701", '4');
+    ASSERT_EQ(std::remove(env_.host("C:\\MST\\G1\\IMAGEF.DAT").c_str()), 0);
+    ASSERT_EQ(pxall::setuped_cd_check(), 0);
+    EXPECT_EQ(table(), (Names{"E1 01 20250701 4 P", "E2 02 20240220 2 P", "G1 01 20240330 3 -"}));
+
+    // With E2 gone G1 moves up and keeps its own values.
+    for (const char* part : {"\\IMAGEF.DAT", "\\SHAMEI.DAT", "\\PXROOTMF.MST", ""})
+        ASSERT_EQ(std::remove(env_.host(std::string("C:\\MST\\E2") + part).c_str()), 0) << part;
+    ASSERT_EQ(pxall::setuped_cd_check(), 0);
+    EXPECT_EQ(table(), (Names{"E1 01 20250701 4 P", "G1 01 20240330 3 -"}));
+    EXPECT_EQ(entry(2)[0], 0);
+}
+
 TEST_F(SetupScanTest, TakesAtMostThirtyNames) {
-    for (char area : std::string("EGUJ"))
-        for (char d = '0'; d <= '9'; ++d) catalogue("MST", std::string{area, d});
+    Names want;
+    for (int i = 0; i < 40; ++i) want.push_back(numbered_catalogue(i));
     ASSERT_EQ(pxall::setuped_cd_check(), 0);
     ASSERT_EQ(count(), 30);
-    Names t = table();
     // The areas are listed in order, so J's data sets are the ones left over.
-    for (int i = 0; i < 30; ++i) {
-        const std::string want{"EGU"[i / 10], static_cast<char>('0' + i % 10)};
-        EXPECT_EQ(t[i], want) << i;
-    }
+    want.resize(30);
+    EXPECT_EQ(table(), want);
+}
+
+TEST_F(SetupScanTest, ThirtyDataSetsOfBothKindsFit) {
+    pxtest::set_field(top(), pxall::ctop::kFrameWorldDir, pxall::ctop::kDirSize, "C:\\FRW");
+    pxtest::set_field(top(), pxall::ctop::kFrameJapanDir, pxall::ctop::kDirSize, "C:\\FRJ");
+    Names want;
+    for (int i = 0; i < 28; ++i) want.push_back(numbered_catalogue(i));
+    frame("FRW", "EF", true, "F1", "20230811", '3');
+    frame("FRJ", "JF", false, "F2", "20221105", '4');
+    // EF sorts after E9, JF after G9 and before U0.
+    want.insert(want.begin() + 10, "EF F1 20230811 3 P");
+    want.insert(want.begin() + 21, "JF F2 20221105 4 -");
+    ASSERT_EQ(pxall::setuped_cd_check(), 0);
+    EXPECT_EQ(table(), want);
 }
 
 TEST_F(SetupScanTest, DefectiveRootMasterFiles) {
@@ -198,22 +288,28 @@
     EXPECT_EQ(pxall::setuped_cd_check(), 14);
     EXPECT_EQ(env_.log_lines(), Names{"PXSUBS01,setuped_cd_check,C:\\MST\\E2\\PXROOTMF.MST,(14)(0)(3)"});
     // The entries filled before stay, and the count says so.
-    EXPECT_EQ(table(), Names{"E1"});
+    EXPECT_EQ(table(), Names{"E1 01 20240115 1 -"});
     EXPECT_EQ(entry(1)[0], 0);
     EXPECT_EQ(flag(), 1);
 
     std::remove(env_.host("C:\\MST\\E2\\PXROOTMF.MST").c_str());
     EXPECT_EQ(pxall::setuped_cd_check(), 11);
     EXPECT_EQ(env_.log_lines().back(), "PXSUBS01,setuped_cd_check,C:\\MST\\E2\\PXROOTMF.MST,(11)(2)(2)");
-    EXPECT_EQ(table(), Names{"E1"});
+    EXPECT_EQ(table(), Names{"E1 01 20240115 1 -"});
 
     // A data set of frame numbers without its master file.
-    env_.write("MST/E2/PXROOTMF.MST", header("E2", "20240115", "02", '1'));
+    env_.write("MST/E2/PXROOTMF.MST", header("E2", "20250820", "02", '2'));
     pxtest::set_field(top(), pxall::ctop::kFrameJapanDir, pxall::ctop::kDirSize, "C:\\FRJ");
     env_.mkdir("FRJ/JF");
     EXPECT_EQ(pxall::setuped_cd_check(), 11);
     EXPECT_EQ(env_.log_lines().back(), "PXSUBS01,setuped_cd_check,C:\\FRJ\\JF\\PXFRNOMF.MST,(11)(2)(2)");
-    EXPECT_EQ(table(), (Names{"E1", "E2", "G1"}));
+    EXPECT_EQ(table(), (Names{"E1 01 20240115 1 -", "E2 02 20250820 2 -", "G1 01 20240115 1 -"}));
+
+    // Once that file is there too, the table is whole.
+    frame("FRJ", "JF", true, "F5", "20240510", '3');
+    ASSERT_EQ(pxall::setuped_cd_check(), 0);
+    EXPECT_EQ(table(),
+              (Names{"E1 01 20240115 1 -", "E2 02 20250820 2 -", "G1 01 20240115 1 -", "JF F5 20240510 3 P"}));
 }
 
 TEST_F(SetupScanTest, NoSharedArea) {
@@ -238,7 +334,7 @@
     env_.write("MST/$NOTES/KEEP.TXT", "the dealer's");
     env_.write("MST/$E4.OLD/KEEP.TXT", "the dealer's");
     ASSERT_EQ(pxall::setuped_cd_check(), 0);
-    EXPECT_EQ(table(), (Names{"E1", "EF"}));
+    EXPECT_EQ(table(), (Names{"E1 01 20240115 1 -", "EF F1 20230901 2 P"}));
 
     pxall::remove_building_leftovers();
     for (const char* gone : {"MST/$E2", "MST/$E3~", "FRW/$EG"}) EXPECT_FALSE(env_.exists(gone)) << gone;
@@ -258,7 +354,7 @@
     EXPECT_EQ(log[0].rfind("PXSUBS01,remove_building_leftovers,", 0), 0u) << log[0];
     EXPECT_NE(log[0].find("$E2,(16)"), std::string::npos) << log[0];
     ASSERT_EQ(pxall::setuped_cd_check(), 0);
-    EXPECT_EQ(table(), (Names{"E1", "EF"}));
+    EXPECT_EQ(table(), (Names{"E1 01 20240115 1 -", "EF F1 20230901 2 P"}));
 }
 
 }  // namespace
